The text of each operator that has a compound assignment form is spelled twice: `<<` under `BinaryOp` and again inside `<<=` under `AssignOp`, and likewise for the logical operators. Nothing ties the two spellings together, so a typo in one of them compiles cleanly and can put a wrong operator into printed JavaScript. Each of these operators should have its text written in one place, with the binary or logical form and the assignment form both following from it. The text returned for every operator must stay exactly as it is today, and callers should notice no difference.

The `BinaryOp` switch has twelve operators that also exist as compound assignments: the three shifts, the six arithmetic operators and the three bitwise ones. The `AssignOp` switch then spells the same twelve again with "=" at the end, and it does so once more for the three logical operators. That makes fifteen pairs of literals which must agree, and only the care of whoever types them keeps them in agreement.

The compiler cannot help with a mismatch. A switch over an enum can draw a warning when an enumerator has no case, but it has no opinion on the string behind the case. If `AssignOp::ShiftLeft` returned "<=" instead of "<<=", the file would build without complaint. The expression printer passes the results of `to_string` for unary, logical and other operators into its output, so a wrong literal is probably not a cosmetic fault: the printed program can mean something else and still parse.

The relation between the two sets is completely regular. Every compound assignment in the language is its operator followed by "=", and the twelve binary enumerators even carry the same names in `BinaryOp` and `AssignOp`. So the information needed for both cases is one name and one text. I want to write that pair once and let both switches expand from it.

An X-macro list fits here, because `node_kind_name` already builds its cases in this way from `ast.def` through `ZORUZE_NODE`. A reader of this code therefore knows the pattern. I define `ZORUZE_COMPOUND_BINARY_OPS` with the twelve entries and expand it in the `BinaryOp` switch with a case that returns `text`, then in the `AssignOp` switch with a case that returns `text "="`. The operators without an assignment form, such as `In` and `Instanceof`, stay as ordinary cases.

The logical operators need a second list, because their names do not match. `LogicalOp::Or` corresponds to `AssignOp::LogicalOr` and `LogicalOp::And` to `AssignOp::LogicalAnd`, while `Coalesce` is the same in both. Each entry in `ZORUZE_LOGICAL_OPS` therefore carries two names and the text. Renaming enumerators to make them uniform would reach into the header and its users, which is far too much for this purpose.

I considered building the assignment text at run time by appending "=" to the result of the binary overload. The functions return `std::string_view`, so the characters need storage that outlives the call, and a local `std::string` would leave the view dangling. Adjacent string literals avoid the question: the compiler joins `"<<" "="` into one literal with static storage, and the returned view is as safe as it is now. Arrays indexed by the enum value would also remove some repetition, but they would depend on enumerator order and would give up the check for missing cases that a switch allows.

For `AssignOp::ShiftRightUnsigned`, the present code returns its own literal ">>>=". Afterwards the entry `OP(ShiftRightUnsigned, ">>>")` expands to a case returning `">>>" "="`, which is again ">>>=", four characters long. `BinaryOp::ShiftRightUnsigned` gets ">>>" from the same entry. If someone mistyped that entry as ">>", both forms would be wrong together, which is much easier to notice than a fault in a rarely used assignment alone.

`AssignOp::Coalesce` deserves a closer look. Today it is written "?\?=", where the backslash keeps the source from containing the trigraph for "#". With the list, the source contains "??" and "=" as two separate literals, so the trigraph sequence never appears. Trigraphs are replaced before adjacent literals are joined, which means that the joined result is safe even in a mode that honours them. The value is the three characters "??=" both before and after, and the escape is no longer needed.

The fallback stays in place. In both the logical and the assignment overload, a value outside the enumerators still leaves the switch and reaches `return "?"`. Since the expansions are plain cases and I add no default, a compiler that warns about missing enumerators can still do so. An operator entered twice in a list becomes a duplicate case label, which is an error. An entry left out would be missing from both switches that use the list, so the omission can be reported in two places.

The helper macros should not leak past their use. `ZORUZE_OP` is defined right before each expansion and undefined right after it, because its meaning differs from switch to switch. The two lists are undefined at the end of the namespace, once the `AssignOp` overload has used them. The comment at the top of the file also gains a sentence saying that the assignment text is derived, so that nobody goes looking for a literal "+=" that no longer exists.

A test should pin the texts as literals and should not only compare the two overloads with each other, since a shared typo would pass such a comparison. I would check all sixteen `AssignOp` values, including plain `Assign`, which has no operator behind it and keeps its own case returning "=". The twelve listed `BinaryOp` values and the three `LogicalOp` values belong in the same test. The most valuable individual checks are "??=", because of the trigraph, and "||=" and "&&=", because their enumerators are paired by hand.

@@ -1,7 +1,8 @@
 /*
  * Maps syntax-tree node kinds and operator enums to text. node_kind_name expands ast.def so that
  * each kind returns its own name, and each to_string overload returns the operator as it is
- * written in source.
+ * written in source. An operator that also has a compound assignment form is listed once, and the
+ * text of the assignment is derived from that entry.
  */
 #include "ast.h"
 
@@ -38,6 +39,22 @@
 // The enum has two values, so any value that is not Increment prints as "--".
 std::string_view to_string(UpdateOp op) { return op == UpdateOp::Increment ? "++" : "--"; }
 
+// The binary operators that have a compound assignment form, with their text. BinaryOp and AssignOp
+// share the enumerator names, so one entry gives a case in both switches: the text itself for the
+// binary operator, and the text followed by "=" for the assignment.
+#define ZORUZE_COMPOUND_BINARY_OPS(OP)                               \
+  OP(ShiftLeft, "<<") OP(ShiftRight, ">>") OP(ShiftRightUnsigned, ">>>") \
+  OP(Add, "+") OP(Sub, "-") OP(Mul, "*")                             \
+  OP(Div, "/") OP(Mod, "%") OP(Exp, "**")                            \
+  OP(BitOr, "|") OP(BitXor, "^") OP(BitAnd, "&")
+
+// The logical operators: the LogicalOp name, the AssignOp name (they differ for Or and And) and
+// the text.
+#define ZORUZE_LOGICAL_OPS(OP) \
+  OP(Or, LogicalOr, "||")      \
+  OP(And, LogicalAnd, "&&")    \
+  OP(Coalesce, Coalesce, "??")
+
 std::string_view to_string(BinaryOp op) {
   switch (op) {
     case BinaryOp::Eq: return "==";
@@ -48,18 +65,9 @@
     case BinaryOp::LessEq: return "<=";
     case BinaryOp::Greater: return ">";
     case BinaryOp::GreaterEq: return ">=";
-    case BinaryOp::ShiftLeft: return "<<";
-    case BinaryOp::ShiftRight: return ">>";
-    case BinaryOp::ShiftRightUnsigned: return ">>>";
-    case BinaryOp::Add: return "+";
-    case BinaryOp::Sub: return "-";
-    case BinaryOp::Mul: return "*";
-    case BinaryOp::Div: return "/";
-    case BinaryOp::Mod: return "%";
-    case BinaryOp::Exp: return "**";
-    case BinaryOp::BitOr: return "|";
-    case BinaryOp::BitXor: return "^";
-    case BinaryOp::BitAnd: return "&";
+#define ZORUZE_OP(name, text) case BinaryOp::name: return text;
+    ZORUZE_COMPOUND_BINARY_OPS(ZORUZE_OP)
+#undef ZORUZE_OP
     case BinaryOp::In: return "in";
     case BinaryOp::Instanceof: return "instanceof";
   }
@@ -68,9 +76,9 @@
 
 std::string_view to_string(LogicalOp op) {
   switch (op) {
-    case LogicalOp::Or: return "||";
-    case LogicalOp::And: return "&&";
-    case LogicalOp::Coalesce: return "??";
+#define ZORUZE_OP(name, assign_name, text) case LogicalOp::name: return text;
+    ZORUZE_LOGICAL_OPS(ZORUZE_OP)
+#undef ZORUZE_OP
   }
   return "?";
 }
@@ -78,23 +86,18 @@
 std::string_view to_string(AssignOp op) {
   switch (op) {
     case AssignOp::Assign: return "=";
-    case AssignOp::Add: return "+=";
-    case AssignOp::Sub: return "-=";
-    case AssignOp::Mul: return "*=";
-    case AssignOp::Div: return "/=";
-    case AssignOp::Mod: return "%=";
-    case AssignOp::Exp: return "**=";
-    case AssignOp::ShiftLeft: return "<<=";
-    case AssignOp::ShiftRight: return ">>=";
-    case AssignOp::ShiftRightUnsigned: return ">>>=";
-    case AssignOp::BitOr: return "|=";
-    case AssignOp::BitXor: return "^=";
-    case AssignOp::BitAnd: return "&=";
-    case AssignOp::LogicalOr: return "||=";
-    case AssignOp::LogicalAnd: return "&&=";
-    case AssignOp::Coalesce: return "?\?=";
+    // The compiler joins the two adjacent literals, so the view points at static storage.
+#define ZORUZE_OP(name, text) case AssignOp::name: return text "=";
+    ZORUZE_COMPOUND_BINARY_OPS(ZORUZE_OP)
+#undef ZORUZE_OP
+#define ZORUZE_OP(name, assign_name, text) case AssignOp::assign_name: return text "=";
+    ZORUZE_LOGICAL_OPS(ZORUZE_OP)
+#undef ZORUZE_OP
   }
   return "?";
 }
 
+#undef ZORUZE_LOGICAL_OPS
+#undef ZORUZE_COMPOUND_BINARY_OPS
+
 }  // namespace zoruze::js
